When an import line has several faults, the refusal names just the first one found. Someone who corrects a bad Frequency and imports again then learns that Skip was wrong too, and after that the Location. A refused line should give all the faults found in its Frequency, Skip and flag fields and in its channel placement together, separated by "; ". A line with one fault keeps today's wording, and a line still counts as one refusal. A line with more fields than the header may go on reporting that alone. Which lines are accepted, and on which channels, must not change.

Today parseLine gives up at the first bad field. A frequency that BankTableModel::frequencyPair rejects sets *reason and returns false, and so does a Skip that is neither S, P nor empty, a flag that BankTableModel::normalise rejects, and a PRIORITY that contradicts Skip "P". The checks run in that fixed order, so whatever comes after the first fault is never looked at.

The loop in plan adds a second layer of the same behaviour. When parseLine returns false, the line is refused and the loop continues before it reads Location. A line with a bad field therefore never shows that its Location is missing, out of range or already taken. The user has to import once for each fault to discover them in turn.

Take a line with Location 1200, Frequency "abc" and Skip "X", planned by location. At present the refusal is only the Frequency message, ending in "at most four decimals)". Once the frequency is corrected, the next plan complains that Skip "X" is none of S, P or empty, and only the third plan says that Location "1200" is outside 1..1000. With the new code the first plan gives those three messages in that order, joined by "; ".

A second example is a line with Skip "P", PRIORITY "0" and Location 7, where line 2 has already been accepted for channel 7. Now the refusal says only that Skip "P" makes it a priority channel but PRIORITY is "0". Afterwards it also says "channel 7 is given on line 2 already". Both facts are known while planning, so there is no reason to hold the second one back.

The obvious alternative is to call plan.refuse once per fault. I decide against it, because ImportPlan counts refused lines in refusedCount() and lists only the first kMaxListed refusals. Several entries for one line would inflate that count and use up the list sooner. One refusal with a joined text keeps one entry per line, and nothing that reads the plan has to change.

A QStringList of faults would also work, but parseLine is declared with a QString *reason and I want to leave that declaration alone. A small helper, addReason, appends to the string and puts "; " in front only when something is already there. With a single fault the text is therefore exactly the present one, which matters to anything that compares these messages.

Inside parseLine the checks now add their message and carry on. This means values can be taken after a fault, for instance a LOCKOUT of 0 for Skip "X". That is harmless, because plan refuses the line whenever the reason is not empty and never hands v on. The comment above the function now states that v must not be used after a false result, and that *reason has to be empty on entry, because the return value becomes reason->isEmpty().

The flags need some care so that one mistake is not reported twice. With Skip "P" and PRIORITY "maybe", normalise fails and x holds no meaningful value. If the code went on to the contradiction check, it would probably add a second complaint about the same field. So a flag that cannot be read gets its "is not 0 or 1" message and the loop continues with the next flag. The contradiction is only considered for a PRIORITY that was understood.

Similarly, a bad Skip does not set priorityBySkip, since that is true only when the trimmed, upper-cased text is P. A line with Skip "X" and PRIORITY 0 therefore gets one message about Skip and none about a contradiction.

The Location check moves into a helper, channelOfLocation, which returns the channel or 0 after adding its message. The three wordings stay as they are: "no Location", the out-of-range text and the no-channel-number text. Using 0 as the failure value is safe for the duplicate lookup, because lineOfChannel only ever receives channels of accepted lines, and those are at least 1.

A row that shapeProblem objects to is different. It has more fields than the header names, so a stray comma may have shifted its values, and any further complaints could be about text in the wrong column. I keep that refusal on its own and read nothing else from such a line.

Which lines claim channels must stay the same. In file order, next is advanced only while the reason is still empty, so a faulty line leaves the number for the next good one. By location, lineOfChannel.insert comes after the refusal, so a faulty line on channel 7 does not block a later good line on channel 7. When next has passed lastChannel, a faulty line also reports that no channel is left, which is true of it even once its fields are corrected.

The order of messages follows the order of the checks: Frequency, Skip, the flags, then the placement. I considered putting Location first, since it usually stands first in the file, but columns may come in any order anyway. Keeping the fields first means that a refusal which reads one way today starts with the same words afterwards.

A test should pin the combined text for the first example and check that refusedCount() is 1 for it. It should also check that a line with only a bad Skip has the same message as before, and that Skip "P" with an unreadable PRIORITY gives one message. A file-order case with a faulty line between two good ones should show the good ones on consecutive channels. A by-location case with a faulty line before a good one on the same channel should show the good one accepted.

@@ -63,6 +63,35 @@
 QString bankGroup(int bank)
 {
     return QStringLiteral("Bank %1").arg(bank);
+}
+
+// Adds a fault to those already found in the same line; a single one stands as it is.
+void addReason(QString *reason, const QString &fault)
+{
+    if (!reason->isEmpty())
+        *reason += QStringLiteral("; ");
+    *reason += fault;
+}
+
+// The channel a Location field gives, or 0, with the fault added to *reason, when it gives none of
+// 1..lastChannel.
+int channelOfLocation(const QString &given, int lastChannel, QString *reason)
+{
+    const QString text = given.trimmed();
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (ok && channel >= 1 && channel <= lastChannel)
+        return channel;
+    const QString range = QStringLiteral("1..%1").arg(lastChannel);
+    // An empty Location gives "no Location", "abc" is no channel number, and "0" is outside the
+    // range.
+    if (text.isEmpty())
+        addReason(reason, QStringLiteral("no Location"));
+    else if (ok)
+        addReason(reason, QStringLiteral("Location %1 is outside %2").arg(CsvTable::quoted(given), range));
+    else
+        addReason(reason, QStringLiteral("Location %1 is no channel number (%2)").arg(CsvTable::quoted(given), range));
+    return 0;
 }
 
 } // namespace
@@ -235,7 +264,8 @@
 }
 
 // Fills v only with the columns the file has, except FREQUENCY and sFREQ, which are always taken
-// (both null for a null field). Returns false with *reason on the first bad field.
+// (both null for a null field). Each bad field is added to *reason, which must be empty on entry;
+// returns false when there is any, and v is then not to be used.
 bool BankCsv::parseLine(const CsvTable::Row &row, Values *v, QString *reason) const
 {
     const Columns &c = m_columns;
@@ -256,10 +286,9 @@
         QVariant mhz;
         QVariant sFreq;
         if (!BankTableModel::frequencyPair(typed, &mhz, &sFreq)) {
-            *reason = QStringLiteral("Frequency %1 is no frequency the scanner takes (above 0, at most 1300 MHz, "
-                                     "at most four decimals)")
-                          .arg(CsvTable::quoted(frequency));
-            return false;
+            addReason(reason, QStringLiteral("Frequency %1 is no frequency the scanner takes (above 0, at most 1300 MHz, "
+                                             "at most four decimals)")
+                                  .arg(CsvTable::quoted(frequency)));
         }
         take(QStringLiteral("FREQUENCY"), mhz);
         take(QStringLiteral("sFREQ"), sFreq);
@@ -270,10 +299,8 @@
     if (c.skip >= 0) {
         const QString skip = value(c.skip);
         const QString s = skip.trimmed().toUpper();
-        if (!skip.isNull() && !s.isEmpty() && s != QLatin1String("S") && s != QLatin1String("P")) {
-            *reason = QStringLiteral("Skip %1 is none of S, P or empty").arg(CsvTable::quoted(skip));
-            return false;
-        }
+        if (!skip.isNull() && !s.isEmpty() && s != QLatin1String("S") && s != QLatin1String("P"))
+            addReason(reason, QStringLiteral("Skip %1 is none of S, P or empty").arg(CsvTable::quoted(skip)));
         // A null Skip stores a null LOCKOUT; "s" or "S" stores 1, while "P" or empty stores 0.
         take(QStringLiteral("LOCKOUT"), skip.isNull() ? QVariant() : QVariant(s == QLatin1String("S") ? 1 : 0));
         priorityBySkip = s == QLatin1String("P");
@@ -291,16 +318,16 @@
         const QString text = value(c.flags.at(i));
         QVariant x;
         if (!text.isNull() && !BankTableModel::normalise(flag, text, &x)) {
-            *reason = QStringLiteral("%1 %2 is not 0 or 1").arg(flag, CsvTable::quoted(text));
-            return false;
+            // Not compared with Skip below: one bad value is one fault.
+            addReason(reason, QStringLiteral("%1 %2 is not 0 or 1").arg(flag, CsvTable::quoted(text)));
+            continue;
         }
         // Skip "P" forces PRIORITY to 1; an explicit PRIORITY that normalises to anything else
         // contradicts it and refuses the line.
         if (priority && priorityBySkip) {
             if (!text.isNull() && x.toInt() != 1) {
-                *reason = QStringLiteral("Skip \"P\" makes it a priority channel, but PRIORITY is %1")
-                              .arg(CsvTable::quoted(text));
-                return false;
+                addReason(reason, QStringLiteral("Skip \"P\" makes it a priority channel, but PRIORITY is %1")
+                                      .arg(CsvTable::quoted(text)));
             }
             x = 1;
         } else if (text.isNull()) {
@@ -318,7 +345,7 @@
         if (c.texts.at(i) >= 0)
             take(kTextColumns.at(i), CsvTable::storedOf(value(c.texts.at(i))));
     }
-    return true;
+    return reason->isEmpty();
 }
 
 // Every bank's group is added up front, even when no row lands in it.
@@ -343,40 +370,32 @@
     QHash<int, int> lineOfChannel;
     for (const CsvTable::Row &row : m_table.rows()) {
         QString reason = m_table.shapeProblem(row);
-        Values v;
-        if (!reason.isEmpty() || !parseLine(row, &v, &reason)) {
+        // With too many fields the values may stand in the wrong columns, so nothing more is said
+        // about them.
+        if (!reason.isEmpty()) {
             plan.refuse(row.line, reason);
             continue;
         }
+        Values v;
+        parseLine(row, &v, &reason);
+        // The placement is checked for a line with bad fields too, so that its refusal names all
+        // there is to mend. Such a line takes no channel.
         int channel = 0;
-        if (placement == Placement::ByLocation) {
-            const QString given = m_table.value(row, location);
-            const QString text = given.trimmed();
-            bool ok = false;
-            channel = text.toInt(&ok);
-            if (!ok || channel < 1 || channel > lastChannel) {
-                const QString range = QStringLiteral("1..%1").arg(lastChannel);
-                // An empty Location gives "no Location", "abc" is no channel number, and "0" is
-                // outside the range.
-                plan.refuse(row.line, text.isEmpty() ? QStringLiteral("no Location")
-                                      : ok ? QStringLiteral("Location %1 is outside %2").arg(CsvTable::quoted(given), range)
-                                           : QStringLiteral("Location %1 is no channel number (%2)")
-                                                 .arg(CsvTable::quoted(given), range));
-                continue;
-            }
-        } else {
-            if (next > lastChannel) {
-                plan.refuse(row.line, QStringLiteral("no channel left after %1").arg(lastChannel));
-                continue;
-            }
+        if (placement == Placement::ByLocation)
+            channel = channelOfLocation(m_table.value(row, location), lastChannel, &reason);
+        else if (next > lastChannel)
+            addReason(&reason, QStringLiteral("no channel left after %1").arg(lastChannel));
+        else if (reason.isEmpty())
             channel = next++;
-        }
         // The first line that claims a channel keeps it; later lines are refused and told which
-        // line took it.
+        // line took it. Channel 0 (none found) is never claimed.
         if (lineOfChannel.contains(channel)) {
-            plan.refuse(row.line, QStringLiteral("channel %1 is given on line %2 already")
-                                      .arg(channel)
-                                      .arg(lineOfChannel.value(channel)));
+            addReason(&reason, QStringLiteral("channel %1 is given on line %2 already")
+                                   .arg(channel)
+                                   .arg(lineOfChannel.value(channel)));
+        }
+        if (!reason.isEmpty()) {
+            plan.refuse(row.line, reason);
             continue;
         }
         lineOfChannel.insert(channel, row.line);
